When the app does not start, or a driver script fails, in the damage tests on the real screens, the test carries on regardless. It then uses objects that were never made or compares frames of the wrong screen, so the first cause gets buried. The messages are thin too: a renderer without a surface goes unnoticed, and a mismatch while a list scrolls always reports "frame 0". Please make each test end at the first failed start or script, and have the failures say which script line, screen size, frame or scroll step went wrong. Keep all present checks.

The weak point is how the fixture's helpers report trouble. `startApp` checks `a->start(error)` with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test body that called `startApp` goes straight on to `run`. At that point `full` is still null, because it is made after the assertion, and the app is only partly set up. `run` uses the app's driver at once, and `ticks` would later call `full->draw()` on a null pointer. A plain start failure that carries a clear `error` text can therefore turn into a crash.

`run` has a milder form of the same problem. It uses `EXPECT_EQ`, so a failed script line is recorded and the test continues on whatever screen the app happens to show. In `GameBoardDuringARunEqualsAFullRedraw` nothing after the script checks which screen is up, so 40 frames are still ticked and compared although the board may never have opened. The other tests do resolve an object after their scripts, but then a second failure about a missing object sits beside the real cause.

I want both helpers to be fatal and the failure to reach the test body. `run` gets an `ASSERT_EQ`, and the calls to `startApp` and `run` in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. I could instead test `HasFatalFailure()` after every call, which is quieter because the macro repeats the text of its statement. The macro, however, also reports the line in the test where the call stands, whereas an assertion inside a helper only points at the helper. With several scripts passing through one `run`, that location is worth the extra text.

`ticks` needs different treatment because it returns a `double`, and gtest's fatal assertions need a function that returns `void`. After its `run("wait 42\n")` it therefore asks `HasFatalFailure()` and returns the largest share so far. This has a consequence for `MusicToyPlayingRedrawsOnlyWhatMoves`, which reads `shares[15]` afterwards. If the loop stopped at frame 3, the vector would hold three entries and that read would be out of bounds. The call to `ticks` there has to be guarded as well, so that the median is only read when all 30 shares are present.

The welcome page test stores the result of `ticks(30)` in `most`, and a declaration inside the macro would not outlive it. There I check `HasFatalFailure()` directly after the call and return. Otherwise a failed wait on the first frame would leave `most` at 0 and add a misleading complaint that nothing moves on the page.

The script message can say more than it does. `runScript` returns the number of the failing line, or 0 if none failed. Take the game board script, which begins with "wait 14000" and then "tap //logo". If the tap fails, the present output shows that 2 is not 0, followed by the error text and the whole script, and the reader has to count lines. With the new message it starts with "script line 2 (tap //logo):" before the error, and the full script still follows. A small static helper, `scriptLine`, reads lines up to that number, counting from 1 to match the driver's numbering.

The renderers have a silent failure of their own. `Renderer::ok()` is false when its surface could not be made, and drawing then does nothing. `startApp` never asks, so a comparison between two such renderers might even pass; what `differingPixels` does in that case would still have to be checked. I assert `ok()` on the app's renderer and on `full`, each with its own message naming the size. For the game board that is 2400x1080, the largest stage here and so the likeliest to hit such a limit.

The frame number in `ticks` is useful when one call draws many frames, but the scrolling test calls `ticks(1)` for each step. Every mismatch there reads "frame 0", whether it came from the first step, the eighth or the final return to the starting position. A `SCOPED_TRACE` with the step number inside the loop, and another once the list is moved back, tells these nine draws apart without a new parameter on `ticks`. A mismatch on step 5 then carries "scroll step 5" beside the screen name that is already traced.

I also add to the mismatch message how many pixels the damaged frame redrew. A large difference next to a tiny redrawn area suggests that a change was missed, whereas a difference after a nearly full redraw points at the drawing itself. The median check and the hidden-draw check get a short explanation, since today one prints only numbers and the other only its operands.

No threshold, script, screen size or frame count changes, and the pixel comparison stays non-fatal, so one bad frame does not hide later ones. On a passing run the tests take the same steps as before, apart from the two `ok()` checks. What has to hold is that a failed start or script leaves its own message as the first failure and that nothing past it touches the fixture.

@@ -39,27 +39,44 @@
     o.seed = 3;
     a = std::make_unique<app::App>(o);
     std::string error;
-    ASSERT_TRUE(a->start(error)) << error;
+    ASSERT_TRUE(a->start(error)) << "the app does not start at " << w << "x" << h << ": " << error;
+    ASSERT_TRUE(a->renderer() && a->renderer()->ok()) << "the app's renderer has no surface of " << w << "x" << h;
     full = std::make_unique<rt::Renderer>(a->runtime().stagePtr());
+    ASSERT_TRUE(full->ok()) << "the full-redraw renderer has no surface of " << w << "x" << h;
     full->setDamageTracking(false);
   }
+  // The script's line of that number, counted from 1 as the driver does.
+  static std::string scriptLine(const std::string& lines, int number) {
+    std::istringstream in(lines);
+    std::string line;
+    for (int n = 0; n < number; ++n) std::getline(in, line);
+    return line;
+  }
+  // A failing line is fatal: what follows would look at the wrong screen.
+  // Callers pass that on with ASSERT_NO_FATAL_FAILURE or HasFatalFailure.
   void run(const std::string& lines) {
     std::istringstream in(lines);
     std::ostringstream out;
     std::string err;
-    EXPECT_EQ(a->driver().runScript(in, out, err), 0) << err << "\n" << lines;
+    const int failed = a->driver().runScript(in, out, err);
+    ASSERT_EQ(failed, 0) << "script line " << failed << " (" << scriptLine(lines, failed) << "): " << err << "\n"
+                         << lines;
   }
   // Ticks `frames` stage frames, drawing each with both renderers; returns
   // the largest share of the stage a damaged frame redrew (`shares` gets each).
+  // Stops early, with fewer shares, when the clock's script line fails.
   double ticks(int frames, std::vector<double>* shares = nullptr) {
     rt::Renderer& damaged = *a->renderer();
     const double stageArea = a->runtime().stage().stageWidth() * a->runtime().stage().stageHeight();
     double most = 0;
     for (int f = 0; f < frames; ++f) {
       run("wait 42\n");
+      if (HasFatalFailure()) return most;
       damaged.draw();
       full->draw();
-      EXPECT_EQ(rtest::differingPixels(damaged, *full), 0) << "frame " << f;
+      EXPECT_EQ(rtest::differingPixels(damaged, *full), 0)
+          << "frame " << f << " differs from a full redraw; the damaged frame redrew "
+          << damaged.stats().lastFramePixels << " pixels";
       most = std::max(most, static_cast<double>(damaged.stats().lastFramePixels) / stageArea);
       if (shares) shares->push_back(static_cast<double>(damaged.stats().lastFramePixels) / stageArea);
     }
@@ -75,39 +92,42 @@
 };
 
 TEST_F(DamageOnScreens, WelcomePageRedrawsOnlyItsMovingDots) {
-  startApp(1280, 720, false);
-  run("wait 30000\n");
+  ASSERT_NO_FATAL_FAILURE(startApp(1280, 720, false));
+  ASSERT_NO_FATAL_FAILURE(run("wait 30000\n"));
   ASSERT_TRUE(a->driver().resolve("//pages")) << "the questionnaire is up";
   a->renderer()->draw();
   const double most = ticks(30);
+  if (HasFatalFailure()) return;
   std::printf("welcome page: at most %.1f %% of the stage redrawn a frame\n", most * 100);
   EXPECT_GT(most, 0.0) << "something moves on the welcome page";
   EXPECT_LT(most, 0.1);
 }
 
 TEST_F(DamageOnScreens, MusicToyPlayingRedrawsOnlyWhatMoves) {
-  startApp(1280, 720, true);
+  ASSERT_NO_FATAL_FAILURE(startApp(1280, 720, true));
   const std::string swipe =
       "press 1200 420\nmove 900 420\nmove 600 420\nmove 300 420\nmove 100 420\nrelease 100 420\nwait 1500\n";
-  run("wait 30000\ntap //logo\nwait 2000\ntap //cat_BASIC\nwait 2000\ntap //iconBack\nwait 1000\n"
+  ASSERT_NO_FATAL_FAILURE(run(
+      "wait 30000\ntap //logo\nwait 2000\ntap //cat_BASIC\nwait 2000\ntap //iconBack\nwait 1000\n"
       "tap //cat_SEQ\nwait 2000\n" + swipe + swipe + "tap //DivuzUde_SEQ\nwait 3000\n"
-      "drag //inputPanel/btn1 368 668\ndrag //inputPanel/btn3 818 668\nwait 1000\n");
+      "drag //inputPanel/btn1 368 668\ndrag //inputPanel/btn3 818 668\nwait 1000\n"));
   ASSERT_TRUE(a->driver().resolve("//char1")) << "the toy plays";
   a->renderer()->draw();
   // The two dancing characters cover about a fifth of the stage: a frame
   // redraws about them, not the whole stage.
   std::vector<double> shares;
-  ticks(30, &shares);
+  ASSERT_NO_FATAL_FAILURE(ticks(30, &shares));
   std::sort(shares.begin(), shares.end());
-  EXPECT_GT(shares[15], 0.0);
+  EXPECT_GT(shares[15], 0.0) << "the median frame: something moves while the toy plays";
   EXPECT_LT(shares[15], 0.3) << "the median frame";
 }
 
 TEST_F(DamageOnScreens, GameBoardDuringARunEqualsAFullRedraw) {
-  startApp(2400, 1080, true);
-  run("wait 14000\ntap //logo\nwait 1500\ntap //cat_BASIC\nwait 1500\ntap //cat_SEQ\nwait 1500\n"
+  ASSERT_NO_FATAL_FAILURE(startApp(2400, 1080, true));
+  ASSERT_NO_FATAL_FAILURE(run(
+      "wait 14000\ntap //logo\nwait 1500\ntap //cat_BASIC\nwait 1500\ntap //cat_SEQ\nwait 1500\n"
       "tap //VedorudezAror_SEQ\nwait 2000\ntap //selectionScreen1/lvl1\nwait 800\n"
-      "tap //slate/inputPanel/right1\ntap //slate/inputPanel/waterBtn\ntap //slate/inputPanel/PlayBtn\n");
+      "tap //slate/inputPanel/right1\ntap //slate/inputPanel/waterBtn\ntap //slate/inputPanel/PlayBtn\n"));
   a->renderer()->draw();
   ticks(40);
 }
@@ -118,7 +138,7 @@
 // drawn whole with every draw in full, though much of it lies under the
 // tiles' opaque faces and is left out.
 TEST_F(DamageOnScreens, ScrollingListsEqualEveryDrawInFull) {
-  startApp(1600, 900, true);
+  ASSERT_NO_FATAL_FAILURE(startApp(1600, 900, true));
   const struct {
     const char* screen;
     std::string script;
@@ -132,7 +152,7 @@
   };
   for (const auto& l : lists) {
     SCOPED_TRACE(l.screen);
-    run(l.script);
+    ASSERT_NO_FATAL_FAILURE(run(l.script));
     rt::DisplayObject* list = a->driver().resolve(l.list);
     ASSERT_TRUE(list) << l.list;
     if (l.down) list = list->parent();
@@ -140,15 +160,17 @@
     a->renderer()->draw();
     const auto skipsBefore = a->renderer()->stats().hiddenSkips;
     for (int step = 1; step <= 8; ++step) {
+      SCOPED_TRACE("scroll step " + std::to_string(step));
       const double to = from - 13.7 * step;
       if (l.down) list->setY(to);
       else list->setX(to);
-      ticks(1);
+      ASSERT_NO_FATAL_FAILURE(ticks(1));
     }
     if (l.down) list->setY(from);
     else list->setX(from);
-    ticks(1);
-    EXPECT_GT(a->renderer()->stats().hiddenSkips, skipsBefore);
+    SCOPED_TRACE("scrolled back to the start");
+    ASSERT_NO_FATAL_FAILURE(ticks(1));
+    EXPECT_GT(a->renderer()->stats().hiddenSkips, skipsBefore) << "no draw under an opaque face was left out";
   }
 }
 
